Callers hold m_BufferMutex longer than they need to when a batch changes hands or a record bypasses the buffers. A direct write goes through the waiting-text path even when nothing waits. A full buffer costs a clock read even where batches are simply replaced. The first text of a buffer can wait behind another thread's disk write although a log file is open. The writer thread is also signalled for batches that a caller has already written. Please remove this needless work so that logging threads block each other less. File contents, record order and overflow behaviour must stay as they are.

Everything in these functions except WakeWantedWriter runs with m_BufferMutex held, and every logging thread needs that mutex to store a record. So the cost to look at is the time one caller keeps the others out, more than its own work. I see five places where this time, or the writer thread's time, is spent without any gain.

The most frequent one is WriteDirect. It serves records that are not buffered, so with buffering off it runs for every record. Today it always calls WriteWaiting before Write, and WriteWaiting always begins with WriteBackFirst. With buffering off, both buffers are normally empty. Whatever WriteBackFirst does to find that out is wasted, and it probably includes taking m_WriteMutex, which Write then needs anyway.

HasWork already answers the question: it is true when m_BackLength is positive or m_RotatePending is set. WriteHandedOver relies on the same test before it asks the file writer. I can therefore call WriteWaiting only when m_FrontLength is not 0 or HasWork() is true. This is safe because a hand-over and a rotation request are both made under m_BufferMutex, which WriteDirect's caller holds. If the answer is no, it stays no until the record is written.

Take a 100-byte record with buffering off, m_FrontLength 0, m_BackLength 0 and no rotation pending. The present code calls WriteBackFirst once and then Write. The new code calls only Write. If m_RotatePending is 1, both versions go through WriteWaiting first, so a waiting rotation still happens before the record.

MoveToBack has the same weakness under eOverflowWrite. It calls WriteBackFirst whenever the front buffer has text and a mode is set, even if the previous batch is already in its file. That is the normal state in a flood, where callers write their own batches, and also inside WriteWaiting, which has just written the back buffer. I add HasWork() to the condition and look up ModeWriter only when it is needed. The second check of m_FrontLength has to stay after the write, because a full disk clears the front buffer as well.

A record longer than the buffer shows the combined effect. Suppose eOverflowWrite is set, 300 bytes wait in the front buffer and the back buffer is empty. Today WriteWaiting calls WriteBackFirst, the hand-over calls it again through MoveToBack, and WriteWaiting calls it once more for the 300 bytes: three calls before Write. With the new condition the middle call disappears and two remain. I leave WriteWaiting's first call alone, because its result decides whether the front buffer is handed over at all.

The same sequence also wakes the writer for nothing. HandOver asks for a wake-up, WriteWaiting writes the batch itself, and WakeWantedWriter later signals a thread that finds no work. I considered calling MoveToBack from WriteWaiting so that the wish is never recorded. But WakeWriter also marks the writer as wanted when m_WriterOnDemand is idle, as it is in a forked child, and I do not want to change when that thread starts. Checking HasWork() in WakeWantedWriter, just before the signal, keeps that part intact.

That check needs some care with memory ordering. The wish is published with a release store and taken with an acquire-release exchange. The thread that takes it therefore sees the hand-over behind it, or something newer. If HasWork() is still false, the batch has been dealt with. If another thread hands over a batch just after the check, that thread records its own wish and its own call delivers it. A batch that could not be written leaves m_BackLength positive or the rotation pending, so the writer is signalled as before.

HandOverFull reads the clock and updates m_LastFillTime for every full buffer, and m_FloodTime when the last one is more than kQuickFillMs back. The result matters only under eOverflowWrite, since the final condition tests that policy too. With any other policy the function always ends in WakeWriter once MoveToBack has moved a batch. I test the policy first and return before the clock read. One small consequence is that flood detection starts fresh if the policy is switched to eOverflowWrite in the middle of a flood. The writer then gets the first few batches, as at the start of any burst, and none of them is lost by it.

The costliest case is in Append when m_FileKeptOpen is set. The first text in an empty buffer calls LockFile, which returns with m_WriteMutex held. If the writer thread is writing the previous batch at that moment, the caller waits for the disk while holding m_BufferMutex, and every other logging thread waits with it. All that is needed here is an open file for a crash to save the text to.

m_CurrentFd changes only in a thread that holds both mutexes, so a caller holding m_BufferMutex can read it safely and rely on it. I try m_WriteMutex without waiting. If another thread has it and m_CurrentFd is not negative, the text already has its file and LockFile is skipped. With m_CurrentFd at 7 and the mutex busy, the caller now continues at once where it used to wait. With m_CurrentFd at -1 it still calls LockFile and waits, because the file really has to be opened.

When the mutex is free, I still call LockFile even if a file is open. Skipping it on the descriptor alone would be cheaper, but LockFile probably also prepares a new file when the current one is due for replacement, and that should keep happening where it costs no waiting. The mutex is recursive, so LockFile can take it again inside the attempt. A small scope class in the style of CUnlockAtEnd releases the attempt. It is declared after CNoCancel, so the release comes before cancellation is allowed again.

None of this changes what reaches the files or in which order. A direct record still follows all waiting text, eOverflowWrite still writes an unwritten batch before replacing it, and the default policy still replaces it. The conditions rest on a "no" that is stable under m_BufferMutex, and I record that fact at HasWork, because more callers now depend on it.

Tests should cover direct records after waiting text and after a requested rotation, checking order and target file. A record longer than the buffer should follow buffered text under both overflow policies. For the kept-open file, one thread could hold m_WriteMutex while another stores the first text of a buffer. That store must return while a descriptor is open, and the text must be there for a crash write. I would also run the concurrent tests under the thread sanitizer, because WakeWantedWriter now reads two more fields outside the locks.

@@ -44,6 +44,25 @@
 
  private:
   CMutex& m_Mutex;
+};
+
+// Holds a mutex for the length of a scope, but only where that needs no waiting.
+class CTryLock {
+ public:
+  explicit CTryLock(CMutex& mutex)
+      : m_Mutex(mutex), m_Held(mutex.trylock() == eResultSuccess) {}
+  CTryLock(const CTryLock&) = delete;
+  CTryLock& operator=(const CTryLock&) = delete;
+  ~CTryLock() {
+    if (m_Held) m_Mutex.unlock();
+  }
+
+  // False when another thread holds the mutex.
+  bool IsHeld() const { return m_Held; }
+
+ private:
+  CMutex& m_Mutex;
+  const bool m_Held;
 };
 
 uint32_t NonZero(uint32_t moment) {
@@ -195,19 +214,24 @@
   std::memcpy(m_FrontBuffer + m_FrontLength, text, bytes);
   m_FrontLength += length;
   ++m_FrontRecords;
-  // The first text in the buffer: a crash must find a file to save it to.
+  // The first text in the buffer: a crash must find a file to save it to. Whoever holds m_WriteMutex
+  // may be writing the batch before this one, and all callers would wait for the disk with us. An
+  // open file makes that needless: it stays the current one as long as m_BufferMutex is held.
   if (RelaxedLoad(m_FileKeptOpen) != 0 && m_FrontLength == length) {
     const CNoCancel whole;
-    if (LockFile(writer) == eResultSuccess) m_WriteMutex.unlock();
+    const CTryLock attempt(m_WriteMutex);
+    const bool hasFile = !attempt.IsHeld() && RelaxedLoad(m_CurrentFd) >= 0;
+    if (!hasFile && LockFile(writer) == eResultSuccess) m_WriteMutex.unlock();
   }
   return eResultSuccess;
 }
 
 // Writes a record that is not buffered, behind what was accepted before it. Caller holds
-// m_BufferMutex, so no other record comes in between.
+// m_BufferMutex, so no other record comes in between. With buffering off every record comes here
+// and as a rule finds nothing waiting: it then goes straight to its file.
 int COutput::WriteDirect(const tagWriter& writer, const char* text, int length,
                          const tagWriter*& failed) {
-  WriteWaiting(writer, failed);
+  if (m_FrontLength != 0 || HasWork()) WriteWaiting(writer, failed);
   return Write(writer, text, length, failed);
 }
 
@@ -216,6 +240,8 @@
 int COutput::WriteWaiting(const tagWriter& writer, const tagWriter*& failed) {
   int result = WriteBackFirst(writer, failed);
   if (result != eResultSuccess || m_FrontLength == 0) return result;
+  // This asks for the writer thread as well, which is not woken when the batch is written here
+  // (WakeWantedWriter).
   HandOver(failed);
   return WriteBackFirst(writer, failed);
 }
@@ -264,13 +290,18 @@
 // them to be written. In such a flood the caller that filled it writes it, as soon as it holds no
 // lock: that is cheaper than to wake the writer each time and to get the buffers' memory back from
 // the writer's core. A burst is left to the writer, so that the caller need not wait for the disk.
+// Where batches may be lost, each of them is the writer's, and no clock is read to find a flood.
 // Caller holds m_BufferMutex.
 void COutput::HandOverFull(const tagWriter*& failed) {
   if (!MoveToBack(failed)) return;
+  if (RelaxedLoad(m_Overflow) != eOverflowWrite) {
+    WakeWriter();
+    return;
+  }
   const uint32_t now = WallMilliseconds();
   if (now - m_LastFillTime > kQuickFillMs) m_FloodTime = now;
   m_LastFillTime = now;
-  if (now - m_FloodTime > kBurstMs && RelaxedLoad(m_Overflow) == eOverflowWrite) {
+  if (now - m_FloodTime > kBurstMs) {
     m_CallerWrites = 1;
   } else {
     WakeWriter();
@@ -281,11 +312,14 @@
 // (eOverflowWrite: after that has been written). An empty batch is none: it must not replace an
 // unwritten one, and false is returned. Caller holds m_BufferMutex.
 bool COutput::MoveToBack(const tagWriter*& failed) {
-  const tagWriter* writer = ModeWriter();
-  if (RelaxedLoad(m_Overflow) == eOverflowWrite && m_FrontLength > 0 && writer != nullptr) {
-    WriteBackFirst(*writer, failed);  // on a full disk this clears the front buffer as well
-  }
   if (m_FrontLength == 0) return false;
+  // In a flood the batch before has mostly been written by its caller, and in WriteWaiting it always
+  // has: the file writer is not troubled then.
+  if (RelaxedLoad(m_Overflow) == eOverflowWrite && HasWork()) {
+    const tagWriter* writer = ModeWriter();
+    if (writer != nullptr) WriteBackFirst(*writer, failed);
+    if (m_FrontLength == 0) return false;  // a full disk has cleared the front buffer as well
+  }
   tagLimits limits;
   ReadLimits(limits);
   m_WriteMutex.lockSpinning();
@@ -352,10 +386,13 @@
 }
 
 // Exchanged in one step: who takes back another thread's wish has seen that thread's hand-over, and
-// so has the writer that it wakes.
+// so has the writer that it wakes. When a caller has written the batch in the meantime, the wish has
+// lapsed: the writer would find nothing to do. A hand-over that comes after the look at the work
+// brings a wish of its own.
 void COutput::WakeWantedWriter() {
   if (RelaxedLoad(m_WakeWanted) == 0) return;
-  if (__atomic_exchange_n(&m_WakeWanted, int16_t{0}, __ATOMIC_ACQ_REL) != 0) m_Signal.signal();
+  if (__atomic_exchange_n(&m_WakeWanted, int16_t{0}, __ATOMIC_ACQ_REL) == 0) return;
+  if (HasWork()) m_Signal.signal();
 }
 
 // Starts the writer of a forked child, once. No lock is held: a failure is reported.
@@ -416,6 +453,9 @@
   return RelaxedLoad(m_Stopping) != 0 || (m_Thread.IsCurrent() && !m_Thread.KeepsRunning());
 }
 
+// Whether a batch or a rotation waits for the file writer. Takes no lock. Both come about under
+// m_BufferMutex: for a caller that holds it, "no" stays true until it lets go, while "yes" may be
+// out of date at once, since another thread may be writing the batch.
 bool COutput::HasWork() {
   return RelaxedLoad(m_BackLength) > 0 || RelaxedLoad(m_RotatePending) != 0;
 }
